In `OfflineSegmentationProcessor::process()`, the code that prepares each batch handles the first window and the overlapping windows in two separate branches. Both work out how many samples remain, read them and pad the rest with zeros, and a flag carried across batches decides between them. The elapsed-time arithmetic is likewise written out twice, once for preparation and once for prediction. Anyone who changes the padding or the timing has to keep two versions in step. Please simplify this so that each rule is stated once. Window contents, the ranges read from the source and the measured intervals must stay as they are.

The loop that fills a batch has two branches. The first runs when `filledOnce` is false or `step >= window`: it reads up to `window` samples from `start` and zeros what is left of `buffer`. The second moves the overlap to the front, computes `q = start + window - step`, reads up to `step` samples there and zeros what is left of the tail. Apart from the move, both do the same job: limit a count by the end of the recording, copy if the count is positive, then pad. They differ only in where the new samples begin and how many are wanted.

That difference is a single number, namely how many samples of the previous window stay in the buffer. It is `window - step` for an overlapping window and zero for the first window or when the steps leave no overlap. I call it `kept`. The read then always starts at `start + kept`, goes to `buffer.data() + kept` and wants `window - kept` samples. With `kept` at zero this is the full read, and with `kept` at `window - step` it is the second branch, because `window - kept` is then `step`.

I considered leaving both branches in place and moving the read and padding into a helper function. That would remove the repeated arithmetic, but the two cases and the flag would remain, and each branch would still have to pass its own offset and count. Once the overlap is a number, there is only one read, so a helper would have a single caller and add little.

The flag can go as well. `filledOnce` becomes true while the very first window is filled and is never reset, so it only says whether some window came before this one. The index `w` already says that, since `starts[w]` shows that it counts windows over the whole recording and not within a batch. The test has to be `w == 0` and not `w == first`: the first window of a later batch still overlaps the last window of the batch before, and the buffer still holds that window. This relies on the outer loop starting `first` at zero, which I still have to check.

Take a window of 10, a step of 4 and 12 samples in total, with windows starting at 0, 4 and 8. For start 4, the present code moves six samples to the front, gets `q` as 10 and `n` as 2, reads two samples and writes two zeros. The new code has `kept` at 6, `from` at 10 and `n` at 2, with the same result. For start 8, the present `n` is -2 and `std::max` turns it into 0 for the padding, so all four tail samples become zeros. The new code clamps `n` to 0 at once and pads the same four.

With the step also at 10, the second window starts at 10. Today the full-read branch gets `n` as 2 and pads eight zeros. In the new code `kept` is 0, so the move covers an empty range, `from` is 10, and `n` is 2 again. The limits given to `std::clamp` are in order in both situations, because `window - kept` is either the step or the whole window. I keep the `n > 0` check, so the source is still not called when there is nothing to read.

The timing repetition has a ready answer. `log_numbers.h` declares `secondsSince`, which returns the seconds on the steady clock since a start point as a double, exactly the expression that both sums spell out. Using it for `fillSeconds` and `predictionSeconds` leaves the start points and the moments of measurement unchanged. `formatNumber` comes from the same header, so it is probably included here already; I will confirm that.

Nothing changes for callers, so existing tests should hold as they stand. A useful test would record the offset and count of each `copySamples` call and the audio that reaches the model. It should cover a recording that ends inside a tail, a window whose tail lies wholly past the end, a step equal to the window, and enough windows to need a second batch. The last case matters most, because it would catch a mistaken full read at a batch boundary.

@@ -151,7 +151,6 @@
   // False for an empty handler, which must not be called, and from the moment a handler answers
   // stop.
   bool handing = static_cast<bool>(chunkHandler);
-  bool filledOnce = false;
   SegmentationStats stats;
   int64_t globalIndex = 0;
   double predictionSeconds = 0, fillSeconds = 0;
@@ -168,36 +167,29 @@
     const auto fillStart = std::chrono::steady_clock::now();
     for (size_t w = first; w < last; ++w) {
       const int64_t start = starts[w];
-      // A full read is needed for the first window, and for every window when steps leave no
-      // overlap to reuse.
-      if (!filledOnce || step >= window) {
-        const int64_t n = std::min(window, total - start);
-        if (n > 0) source.copySamples(buffer.data(), start, n);
-        std::fill(buffer.begin() + std::max<int64_t>(0, n), buffer.end(), 0.0f);
-        filledOnce = true;
-      } else {
-        // Keeps the overlap and reads only the new samples. With window 10 and step 4, samples 4
-        // to 9 move to the front and four new ones follow. Copying forward is valid here because
-        // the destination begins before the source.
-        std::copy(buffer.begin() + step, buffer.end(), buffer.begin());
-        // First sample the previous window did not cover: for start 4, window 10 and step 4 this
-        // is 10. With 12 samples in total, two are read and two zeros follow. Past the end `n` is
-        // zero or negative and the whole tail becomes zeros.
-        const int64_t q = start + window - step;
-        const int64_t n = std::min(step, total - q);
-        float* tail = buffer.data() + (window - step);
-        if (n > 0) source.copySamples(tail, q, n);
-        std::fill(tail + std::max<int64_t>(0, n), buffer.data() + window, 0.0f);
-      }
+      // Samples reused from the previous window. The recording's first window, and every window
+      // when steps leave no overlap, reuses none and is read in full.
+      const int64_t kept = w == 0 ? 0 : std::max<int64_t>(0, window - step);
+      // With window 10 and step 4, samples 4 to 9 move to the front and four new ones follow.
+      // Copying forward is valid here because the destination begins before the source.
+      std::copy(buffer.end() - kept, buffer.end(), buffer.begin());
+      // First sample not yet in the buffer: for start 4, window 10 and step 4 this is 10. With 12
+      // samples in total, two are read and two zeros follow. Past the end `n` is zero and the
+      // whole tail becomes zeros.
+      const int64_t from = start + kept;
+      const int64_t n = std::clamp<int64_t>(total - from, 0, window - kept);
+      float* tail = buffer.data() + kept;
+      if (n > 0) source.copySamples(tail, from, n);
+      std::fill(tail + n, buffer.data() + window, 0.0f);
       std::copy(buffer.begin(), buffer.end(), input->data<float>() + static_cast<int64_t>(w - first) * window);
     }
-    fillSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count();
+    fillSeconds += secondsSince(fillStart);
 
     // A cancel that arrived during the fill spares this batch's prediction.
     throwIfCancelled(cancelled);
     const auto predictStart = std::chrono::steady_clock::now();
     const auto result = model.prediction(ZeroCopyDiarizerFeatureProvider({{"audio", ml::MLFeatureValue::multiArray(input)}}));
-    predictionSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - predictStart).count();
+    predictionSeconds += secondsSince(predictStart);
 
     ml::MLMultiArrayPtr scores;
     // The two known names are tried in this order; a value of another type under such a name is
